Three of the sound service tests can pass while the behaviour they cover is broken. The purge test expects volume 0 for a finished handle, but never shows that the handle read as anything else before. The volume test writes a fraction over the same percentage, and gives effects and music equal levels, so a call without effect or a mix-up of the two goes unnoticed. The variant test counts loaded sounds without telling which files they are. Please make these checks fail for such faults, keeping what they check today and leaving the sound service unchanged.

The common fault is that an expected value also holds when the code under test does nothing or does the wrong thing. In each of the three tests the final comparison is right, but the state before it does not rule out the failure that the test is meant to catch. The remedy is therefore the same everywhere: establish a state that differs from the expected one, and only then take the step being tested.

In the purge test, `sound_volume` has to return 0 for `handle` once the next play has released it. The comment there says that an unknown handle also reads as 0, so a `sound_volume` that always returned 0 would pass. I set the volume to 50 before the clock moves and assert that it reads back as 50. The later 0 is then a change from a known value. I use 50 rather than the initial volume because the test should not depend on what a fresh sound starts with.

There is a second gap in the same test. `is_sound_playing` is called on `handle` after the sound ends and before the next play, and that query may itself drop the entry of a finished sound. In that case the 0 would say nothing about the purge. I do not want to lose the query, since it checks that the sound has ended, so I play a second sound from the same path and leave its handle alone from its end until after the next play. Both sounds start before `rig.Run(1500)`, so both finish within it. The next play should release both, because the header promises that finished sounds are released first.

In the volume loop, the integer overload stores `percent` and the double overload then writes the same level. With `percent` at 29, a double overload that ignored its argument would leave 29 in place, and the present check would pass. With the new lines the handle is first moved to 71, so the same faulty overload reads back 71 where 29 is expected. I take `100 - percent` as the other level because it needs no second table, and it equals `percent` only at 50, which is not among the values in the loop. The header promises that percentages read back as written, so the complements are safe to compare exactly.

Effects and music have a similar weakness. Both are set to `percent`, so a setter that wrote both levels, or a music getter that read the effects level, would still match. Giving them different levels and reading both afterwards exposes that. I do it twice with the roles exchanged, because a single order would miss an effects setter that also overwrites the music level. `percent` is still written to and read from both, so the present round trip is kept.

The variant test ends with a count of 4, meant as bell and ring_0 to ring_2. A count cannot name the files, though. If ring_2 were never chosen and ring_4, the file after the gap, were chosen instead, the count would still be 4. With the new lines, playing ring_2 by its own path would then load a fifth sound, and the second comparison with 4 would fail.

I considered reading the manager's `soundPaths` for this, but that would tie the test to `DSoundManager` and to the exact spelling under which a path is stored. Playing by path relies only on a loaded sound being shared, which `LoadSoundFile` promises for a path that an id already holds. It does assume that a variant is loaded under the same path as a direct play, which is probably so. I check each returned handle, because a play that failed would also leave the count at 4.

Playing ring_4 last must raise the count to 5. This shows both that it was not loaded before and that the file can be loaded at all, so its absence among the variants means something. Each of these plays is stopped at once, so no instance stays busy. All the new expectations concern behaviour that the sound functions already promise, so nothing outside the tests has to change.

@@ -113,12 +113,22 @@
     const std::string path = tone("short");
     const int handle = play_sound(levels, path, false);
     ASSERT_NE(handle, no_sound_handle());
+    // A second sound that is not asked about between its end and the next play: is_sound_playing
+    // below may drop the entry of the first one by itself.
+    const int unasked = play_sound(levels, path, false);
+    ASSERT_NE(unasked, no_sound_handle());
+    // Both entries read as something other than 0 first, so that the 0 at the end is a change.
+    for (const int sounding : {handle, unasked}) {
+        set_sound_volume(levels, sounding, 50);
+        ASSERT_EQ(sound_volume(levels, sounding), 50);
+    }
     (void)rig.Run(1500);
     EXPECT_FALSE(is_sound_playing(levels, handle));
     const int next = play_sound(levels, path, false);
     EXPECT_NE(next, no_sound_handle());
     // An unknown handle reads as volume 0, which is how the missing entry shows.
-    EXPECT_EQ(sound_volume(levels, handle), 0);  // its entry went with the purge
+    EXPECT_EQ(sound_volume(levels, handle), 0);
+    EXPECT_EQ(sound_volume(levels, unasked), 0);  // its entry went with the purge
     stop_sound(levels, next);
 }
 
@@ -140,14 +150,25 @@
     for (const int percent : {0, 7, 28, 29, 57, 100}) {
         set_sound_volume(levels, handle, percent);
         EXPECT_EQ(sound_volume(levels, handle), percent);
+        // Away from percent first, or a fraction that is ignored would read back right as well.
+        // The two differ for every value but 50, which is not in the list.
+        const int other = 100 - percent;
+        set_sound_volume(levels, handle, other);
+        ASSERT_EQ(sound_volume(levels, handle), other);
         // The type of the argument picks the scale: an int is a percentage, a double a fraction.
         // So 100 and 1.0 both mean full volume.
         set_sound_volume(levels, handle, percent / 100.0);
         EXPECT_EQ(sound_volume(levels, handle), percent);
+        // Effects and music at different levels, once each way round, so that neither can stand
+        // in for the other.
         set_effects_volume(levels, percent);
+        set_music_volume(levels, other);
         EXPECT_EQ(effects_volume(levels), percent);
+        EXPECT_EQ(music_volume(levels), other);
         set_music_volume(levels, percent);
+        set_effects_volume(levels, other);
         EXPECT_EQ(music_volume(levels), percent);
+        EXPECT_EQ(effects_volume(levels), other);
     }
     stop_sound(levels, handle);
     EXPECT_EQ(sound_volume(levels, handle), 0);
@@ -172,6 +193,17 @@
     }
     // The first and the last variant too: bell and ring_0 to ring_2.
     EXPECT_EQ(app.SoundLevels().GetSoundManager()->CountLoadedSounds(), 4);
+    // The count alone does not name the files: ring_4 in place of a missed variant makes 4 too.
+    // A loaded sound is shared, so playing the variants by their own paths must load nothing new.
+    for (const char* name : {"ring_0", "ring_1", "ring_2"}) {
+        const int handle = play_sound(levels, rig.Path(name), false);
+        EXPECT_NE(handle, no_sound_handle()) << name;
+        stop_sound(levels, handle);
+    }
+    EXPECT_EQ(app.SoundLevels().GetSoundManager()->CountLoadedSounds(), 4);
+    // ring_4 can be loaded, but was not until now.
+    stop_sound(levels, play_sound(levels, rig.Path("ring_4"), false));
+    EXPECT_EQ(app.SoundLevels().GetSoundManager()->CountLoadedSounds(), 5);
 }
 
 }  // namespace
